The fake media server answers every successful Browse with the children of the requested object, even when the client sends BrowseMetadata and wants the object itself. An item cannot be looked up at all and gets fault 701. Tests therefore cannot cover client code that asks for one object's title, class or parent.

BrowseMetadata should return just the requested object, whether it is a container, an item or a root that exists only as a parent. Unknown ids should get fault 701 and a non-zero starting index fault 402. The failing, malformed and extra-matches settings should apply as well. Other Browse requests must keep their present answers.

The ContentDirectory service has two forms of Browse, chosen by the BrowseFlag argument. BrowseDirectChildren lists what a container holds, and BrowseMetadata describes the one object that the ObjectID names. The fake only plays the first form. respond() hands each Browse to browse(call), and nothing in browse() looks at a flag: it checks the object, cuts a page out of m_children.value(call.objectID) and wraps that page in a DIDL-Lite document.

The wrong answer is easy to miss because it is well formed. Suppose container 1, titled Films, is added under 0 and holds nothing. A BrowseMetadata request for 1 passes the m_children.contains() check, takes an empty page and returns an empty DIDL-Lite with NumberReturned 0 and TotalMatches 0. The right answer is a single container element with id 1, parentID 0 and the title Films, with both counts at 1. With children in the container the present answer is worse still, since the client reads the first child as if it were the container.

Items fail in a different way. A video added as 7 under 1 is a node in the list of 1, but it has no list of its own, because only addContainer() and the use of an id as a parent create one. The contains() check is therefore false for 7, and the client gets fault 701. For a request about children I leave that answer alone, but for metadata the item exists and its stored XML is exactly what the client wants.

The stored nodes already make this cheap. Each one carries its id and its finished XML with the parentID inside, so metadata is a search for the node with that id, and no second record of the tree is needed. I put the search in a file-local template called metadata(). It is a template because the Node type is private to the class, so a free function cannot name it but can deduce it from the container passed in.

One id may be added under more than one parent, for example when a test builds a container that contains itself to exercise a depth limit. A search in plain QHash order would then return a node that depends on the hash seed, and a test could pass in one run and fail in the next. I sort the parent ids first, so the node under the parent that sorts first is the one returned. The choice is arbitrary, but it is the same in every run.

A root needs separate treatment. The id 0 normally exists only because something was added under it, so no list contains a node for it. When the search finds nothing but m_children has the id as a key, I describe it as a container with parentID -1, which is how ContentDirectory marks the root, and with the title Root. The same applies to any other parent that was never added as a container. An id that is neither a node nor a key gets fault 701.

That root has to look like the other containers, so the container template moves out of addContainer() into containerXml(), and both use it. The single arg() call moves along unchanged, which keeps a title containing %1 intact and still escapes only the title. What addContainer() stores is the same text as before.

The flag has to be read in respond(), where the request body is at hand. The Call struct in the header has no member for the flag, and browse() receives only a Call. I considered marking the metadata calls by altering one of the recorded fields, but tests read that log, and an action other than Browse would break their counts. So respond() reads BrowseFlag with the existing field() helper and answers the metadata form itself, while everything else goes on to browse(). The call has already been recorded by then, so calls("Browse") counts both forms. A test that needs to tell them apart can look at the raw bodies through server().requests().

I compare only with BrowseMetadata and let any other value, including a missing flag, reach browse() as it does today. Refusing unknown flags would be stricter, but it would change answers that this work has no reason to touch. The existing tests of the files source page through children and count those calls, so the children path has to keep its results.

The settings should mean the same thing in both forms. The failing object gets 701 in either case, and the malformed object gets the same unclosed DIDL-Lite, provided that it exists. An item can now usefully be named in setMalformedObject(), since metadata finds it, and the comment there should say so. The header describes the extra matches as added to the true count in every TotalMatches, so with setExtraMatches(3) a metadata answer reports NumberReturned 1 and TotalMatches 4. The page size has no part in it, because one object is not a page.

The specification requires a StartingIndex of 0 for BrowseMetadata. I answer any other number with fault 402, Invalid Args, so that a client which reuses its paging code for a metadata request is caught. A missing or unreadable index still counts as 0, because toInt() gives 0 for it, just as it does for children. The existence check comes first, so an unknown id gives 701 whatever the index is.

The two forms share most of their reply, so I factor out what would otherwise be written twice: noSuchObject(), didl() for the envelope with its namespaces, browseResponse() for the four out arguments, and malformedResponse(). browseResponse() does the escaping, so the broken document can be written as plain text. Escaping `<DIDL-Lite><item id="x">` with toHtmlEscaped() gives exactly the entity string that stands in browse() now, so that reply stays the same byte for byte.

Locking needs no change. The new branch runs after respond() has taken the mutex, as browse() does, and the helpers never lock. They work on the map passed to them or on plain values.

Tests should pin down a container with children, whose metadata must be the container alone with both counts at 1, and an item, which gives its own element for metadata and still 701 for children. They should also cover root 0 with parentID -1, an unknown id, a StartingIndex of 1, and the failing and malformed settings on an item. A BrowseDirectChildren request on the same tree should be checked beside them: with five children, a page size of 2 and 3 extra matches, start 0 must still report NumberReturned 2 and TotalMatches 8.

@@ -1,9 +1,10 @@
 /*
  * Plays a UPnP media server over a scripted HTTP server. loadDevice() builds a discovery entry by
  * hand and loads the device from the description served here; the client's SOAP posts then arrive
- * in respond(), which records them and passes Browse on to browse(). That method cuts a page out
- * of the child lists filled by addContainer(), addItem() and addVideo(). One mutex guards the
- * tree, the settings and the call log, so a setter takes effect from the next request on.
+ * in respond(), which records them. A Browse for metadata is answered there with the one object
+ * asked for; any other Browse goes on to browse(), which cuts a page out of the child lists filled
+ * by addContainer(), addItem() and addVideo(). One mutex guards the tree, the settings and the
+ * call log, so a setter takes effect from the next request on.
  */
 #include "tests/casting/FakeMediaServer.h"
 
@@ -78,6 +79,59 @@
     return re.match(QString::fromUtf8(body)).captured(1);
 }
 
+// Writes a container node, for the child lists as well as for a root. The three values go through
+// one arg() call, which substitutes in a single pass, so a title containing %1 stays as it is.
+QString containerXml(const QString& id, const QString& parent, const QString& title) {
+    return u"<container id=\"%1\" parentID=\"%2\" restricted=\"1\"><dc:title>%3</dc:title>"
+           "<upnp:class>object.container.storageFolder</upnp:class></container>"_s.arg(
+               id, parent, title.toHtmlEscaped());
+}
+
+// Finds the XML of the object itself, as BrowseMetadata wants it; no value when the tree does not
+// know the id. A template, because the node type is private to FakeMediaServer.
+template <typename Children> std::optional<QString> metadata(const Children& children, const QString& id) {
+    // An id may have been added under several parents. Sorting them makes the choice the same in
+    // every run, which the order of a QHash is not.
+    QStringList parents = children.keys();
+    parents.sort();
+    for (const QString& parent : parents)
+        for (const auto& node : children.value(parent))
+            if (node.id == id)
+                return node.xml;
+    // A root such as 0 exists only as the parent of others, so no list holds a node for it.
+    // ContentDirectory gives the root the parent -1.
+    if (children.contains(id))
+        return containerXml(id, u"-1"_s, u"Root"_s);
+    return std::nullopt;
+}
+
+// Puts finished nodes into a DIDL-Lite document that declares the prefixes they may use.
+QString didl(const QString& nodes) {
+    return u"<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
+           "xmlns:pv=\"http://www.pv.com/pvns/\">"_s + nodes + u"</DIDL-Lite>"_s;
+}
+
+// The document is escaped here because Result carries XML as text, so an & in a title ends up
+// escaped twice and is decoded in two steps.
+ScriptedHttpServer::Response browseResponse(const QString& document, qsizetype returned, qsizetype total) {
+    return FakeUPnPDevice::actionResponse(serviceType, "Browse",
+                                          {{"Result", document.toHtmlEscaped().toUtf8()},
+                                           {"NumberReturned", QByteArray::number(returned)},
+                                           {"TotalMatches", QByteArray::number(total)},
+                                           {"UpdateID", "1"}});
+}
+
+// The Result decodes to a DIDL-Lite and an item element that are never closed. Only this inner
+// document is broken, not the arguments around it.
+ScriptedHttpServer::Response malformedResponse() {
+    return browseResponse(u"<DIDL-Lite><item id=\"x\">"_s, 1, 1);
+}
+
+ScriptedHttpServer::Response noSuchObject() {
+    return FakeUPnPDevice::faultResponse(701, "No such object");
+}
+
 } // namespace
 
 FakeMediaServer::FakeMediaServer() {
@@ -89,11 +143,8 @@
 void FakeMediaServer::addContainer(const QString& parent, const QString& id, const QString& title) {
     QMutexLocker lock(&m_mutex);
     m_children[id]; // an empty container answers with no children rather than a fault
-    // The node is stored as finished XML. The three values go through one arg() call, which
-    // substitutes in a single pass, so a title containing %1 stays as it is.
-    m_children[parent].append({id, u"<container id=\"%1\" parentID=\"%2\" restricted=\"1\"><dc:title>%3</dc:title>"
-                                   "<upnp:class>object.container.storageFolder</upnp:class></container>"_s.arg(
-                                       id, parent, title.toHtmlEscaped())});
+    // The node is stored as finished XML, which serves both the parent's list and the metadata.
+    m_children[parent].append({id, containerXml(id, parent, title)});
 }
 
 // The parent need not have been added before: the lookup creates its list, which is how a root
@@ -137,8 +188,9 @@
     m_icon = std::make_pair(status, body);
 }
 
-// The object must also have been added to the tree, because browse() checks for its existence
-// first.
+// The object must also have been added to the tree, because both forms of Browse check for its
+// existence first. An item has no child list, so only a Browse for its metadata comes out
+// malformed; a Browse for its children is still a fault.
 void FakeMediaServer::setMalformedObject(const QString& id) {
     QMutexLocker lock(&m_mutex);
     m_malformedObject = id;
@@ -215,21 +267,31 @@
     if (action == "GetSortCapabilities")
         return m_sortCaps ? FakeUPnPDevice::actionResponse(serviceType, action, {{"SortCaps", *m_sortCaps}})
                           : FakeUPnPDevice::faultResponse(401, "Invalid Action");
+    // The flag is not part of the log, where both forms appear as Browse.
+    if (action == "Browse" && field(request.body, u"BrowseFlag"_s) == u"BrowseMetadata"_s) {
+        const std::optional<QString> node = metadata(m_children, call.objectID);
+        if (call.objectID == m_failingObject || !node)
+            return noSuchObject();
+        // There is only one object to return, so ContentDirectory allows no other start than 0.
+        if (call.startingIndex.toInt() != 0)
+            return FakeUPnPDevice::faultResponse(402, "Invalid Args");
+        if (call.objectID == m_malformedObject)
+            return malformedResponse();
+        return browseResponse(didl(*node), 1, 1 + m_extraMatches);
+    }
+    // Any other flag, or none, is taken as BrowseDirectChildren.
     if (action == "Browse")
         return browse(call);
     return FakeUPnPDevice::faultResponse(401, "Invalid Action");
 }
 
-// Runs with the mutex already held by respond() and must not lock it again.
+// Answers with the children of the object; its metadata is left to respond(). Runs with the mutex
+// already held by respond() and must not lock it again.
 ScriptedHttpServer::Response FakeMediaServer::browse(const Call& call) {
     if (call.objectID == m_failingObject || !m_children.contains(call.objectID))
-        return FakeUPnPDevice::faultResponse(701, "No such object");
-    // The Result decodes to a DIDL-Lite and an item element that are never closed. Only this inner
-    // document is broken, not the arguments around it.
+        return noSuchObject();
     if (call.objectID == m_malformedObject)
-        return FakeUPnPDevice::actionResponse(serviceType, "Browse",
-                                              {{"Result", "&lt;DIDL-Lite&gt;&lt;item id=&quot;x&quot;&gt;"},
-                                               {"NumberReturned", "1"}, {"TotalMatches", "1"}, {"UpdateID", "1"}});
+        return malformedResponse();
     // value() returns a temporary, whose life the const reference extends to the end of the
     // method.
     const QList<Node>& all = m_children.value(call.objectID);
@@ -237,20 +299,12 @@
     // With five children and a page size of 2, start 0 gives two nodes, start 4 gives one, and
     // start 5 an empty page. A starting index that is not a number counts as 0.
     const QList<Node> page = all.mid(start, m_pageSize);
-    QString didl = u"<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-                   "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-                   "xmlns:pv=\"http://www.pv.com/pvns/\">"_s;
+    QString nodes;
     for (const Node& node : page)
-        didl += node.xml;
-    didl += u"</DIDL-Lite>"_s;
-    // The DIDL is escaped because Result carries XML as text, so an & in a title ends up escaped
-    // twice and is decoded in two steps. For five children, a page size of 2 and 3 extra matches,
-    // NumberReturned is 2 and TotalMatches 8.
-    return FakeUPnPDevice::actionResponse(serviceType, "Browse",
-                                          {{"Result", didl.toHtmlEscaped().toUtf8()},
-                                           {"NumberReturned", QByteArray::number(page.size())},
-                                           {"TotalMatches", QByteArray::number(all.size() + m_extraMatches)},
-                                           {"UpdateID", "1"}});
+        nodes += node.xml;
+    // For five children, a page size of 2 and 3 extra matches, a start of 0 gives NumberReturned 2
+    // and TotalMatches 8.
+    return browseResponse(didl(nodes), page.size(), all.size() + m_extraMatches);
 }
 
 } // namespace castingtest
